Quoted text in trace lines and listings shows C0 controls such as \n as escapes, but copies a UTF-8 encoded C1 control (U+0080 to U+009F) raw, so it is usually invisible. Show these characters as JSON-style escapes too, so that differing texts look different.

Quote walks the text one char at a time. It puts a backslash before a double quote or a backslash, asks ControlEscape about the char, and copies whatever ControlEscape has no escape for. ControlEscape is declared to answer only for C0 controls and DEL. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so no single char identifies it and both bytes fall through to the plain copy. Such characters can plausibly turn up when a Windows-1252 text is decoded as Latin-1: the euro sign, byte 0x80, becomes U+0080.

Quote therefore has to look at two bytes at once. I keep the loop but run it over an index, test whether the rest of the text starts with a C1 control, and skip the second byte once the pair is written. For the escape itself I call Escaped on those two bytes, because it is documented to escape C1 controls in the JSON form, and the spelling then stays in one place. Passing the whole text through Escaped would be shorter, but it would also replace malformed bytes with U+FFFD, which is a wider change than this needs.

Take the bytes 41 C2 85 42, an A and a B with U+0085 between them. Today Quote puts those four bytes unchanged between the quotes, and many viewers show them as "AB". With the change the result reads "A\u0085B". The text °C, bytes C2 B0 43, comes out as it does now, because 0xB0 lies above 0x9F. A text that literally contains a backslash followed by u0085 still gets its backslash doubled, so it cannot be confused with the escape.

A 0xC2 at the very end of the text has no second byte, so the length check has to come before the byte comparisons, and that lone byte is still copied. A test should pin down both ends of the range, U+0080 and U+009F, as well as U+00A0 just past it, which stays raw. It should also cover a C1 control as the last character and one directly before a closing double quote in the text, to show that exactly one extra byte is skipped. Traced string arguments and string variants both go through Quote, so they pick up the new form together.

@@ -17,6 +17,18 @@
 namespace kernel {
 
 using hart::ControlEscape;
+
+namespace {
+
+// Whether `text` starts with a C1 control character (U+0080 to U+009F), which UTF-8 writes as the
+// byte 0xC2 and a byte from 0x80 to 0x9F.
+bool StartsWithC1(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xc2') return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+}  // namespace
 
 TraceEntry TraceEntry::New(std::string object) {
   TraceEntry e;
@@ -96,16 +108,21 @@
 
 std::string Clipped(std::string_view text, std::size_t limit) { return hart::Clipped(text, limit); }
 
-// Double quote and backslash get a leading backslash. Any character for which ControlEscape
-// returns a non-empty view is replaced by that view, and every other byte is copied. scratch lives
-// outside the loop and is passed by reference for ControlEscape to use.
+// Double quote and backslash get a leading backslash. A C1 control character, two bytes long, is
+// replaced by its escape from Escaped. Any character for which ControlEscape returns a non-empty
+// view is replaced by that view, and every other byte is copied. scratch lives outside the loop
+// and is passed by reference for ControlEscape to use.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   std::string scratch;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (StartsWithC1(text.substr(i))) {
+      out += Escaped(text.substr(i, 2));
+      ++i;  // the second byte is written too
     } else if (const std::string_view escape = ControlEscape(c, scratch); !escape.empty()) {
       out += escape;
     } else {
